The reply half of the Colors dialog accepts field text that is not a number. A mistyped foreground such as "1o" is taken as 1, and "abc" or an emptied foreground is taken as 0. If the resulting pair is valid, it is applied and stored as a persistent setting, so a typing slip silently becomes a colour nobody chose.

Such a pair should be refused with the usual message about a value that is not a number, and its setting should stay as it was. An empty background must still count as 0, and blanks around a number must still be accepted.

DlgColorsReply reads the FG and BG fields of each row with atoi and passes the two results to ColorPairSet. atoi has no way to report failure: it converts the leading digits it finds, ignores whatever follows, and returns 0 when there are no digits. ColorPairSet therefore receives two ordinary integers and cannot know that the text behind them was wrong. It checks the range of the indexes and that they differ, but that check comes too late for a typing slip.

Take a row whose FG field holds "1o" and whose BG field holds "7". Under the present lines fg becomes 1 and bg becomes 7, which is a valid pair, so ColorPairSet accepts it and the setting is written as "1,7". With "abc" and "7" the stored setting is "0,7". In both cases the user sees no message, and the wrong colour is kept as a persistent setting. Very long digit strings are a further problem, because atoi has undefined behaviour when the value does not fit an int.

The colour pair header, which this file already includes, has the strict rule I need. ColourPairSplit accepts only blanks, a sign and digits in each field and clamps large numbers to 32 bits. ColourPairNumbers applies that check to a "fg,bg" text and reports a failure. So I join the two fields into one such text and let these functions judge it, instead of writing a second number parser around strtol in the dialog. Dialog input and setting texts then follow the same definition of a number, and the user gets the existing message wording.

ColorPairParse looks like a shorter route, since it checks the text and sets the class in one call. However, it does not hand the numbers back, and the reply needs them to write the setting with "%d,%d". Storing the typed text instead would let a leading blank or a plus sign into the setting, where today the value is always two plain integers. I therefore keep the steps separate: FieldsPairRead checks and splits the text, ColorPairSet applies the pair, and the snprintf line stays as it is.

An empty BG needs care. ColorsFieldsSet deliberately empties BG when a setting has no comma, and atoi reads that empty field as 0. ColourPairSplit also gives a background of 0 for a text without a comma, so this meaning is consistent and has to survive. FieldsPairRead puts "0" in place of an empty BG. I always write the comma rather than leaving it out, because otherwise an FG of "7,1" next to an empty BG would pass as a complete pair. An empty FG has no such meaning, so it is refused instead of being read as 0.

Blanks are the other case where strictness could go too far. atoi skips blanks in front of a number and stops at blanks behind it, so "7 " works today. The header promises only leading blanks for ColourPairSplit, so FieldText removes trailing blanks and tabs before the text is joined. With FG "7 " and an empty BG, the present lines store "7,0". The new lines build the text "7,0" and store the same value. With FG "1o" and BG "7", the text is "1o,7", ColourPairNumbers reports it as not a number, and the setting is not touched.

I let a pair that is not two numbers end the loop in the same way as a pair that ColorPairSet refuses. The existing comment states that rule: rows before the refused one are already applied and stored, while that row and the later ones keep their settings. Continuing after a bad number but stopping after a bad range would give the user two different outcomes for similar mistakes. Because the condition tests FieldsPairRead first, ColorPairSet is not called for text that failed, so one bad row gives one message.

The report goes through PAIR_REPORT_BEEP, which the header describes as the form for ryxgui, and the class is named by ColourClassName so that it appears as messages show it. One visible difference remains for a row with both fields empty. Today it becomes the pair 0 and 0, which is refused because the indexes are equal. Now it is refused because the foreground is not a number, so the wording changes, but the row still ends the loop.

Tests should pin that "1o" with "7" leaves the setting of that row and of the later rows unchanged, while an earlier valid row is stored. They should also cover an emptied FG, an empty BG stored as 0, a number with a trailing blank, and an FG of "7,1", which the header's rule for a field should refuse. An out-of-range number such as "16" should still be refused by ColorPairSet.

@@ -1,8 +1,8 @@
 // The edit-area colours dialog.
 #include "gui/dialogs/colors_dialog.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "core/variables.h"
@@ -16,9 +16,9 @@
 
 // Moves sixteen colour settings between the session's variables and the fields of one dialog.
 // DlgColors splits every "fg,bg" setting into two fields through ColorsFieldsSet and runs the
-// dialog. Result 0 leads to DlgColorsReply, which applies each pair to the session, stores it as a
-// persistent setting and asks for the dialog again. Both directions walk the table kClasses, so a
-// class needs just its row there.
+// dialog. Result 0 leads to DlgColorsReply, which reads each pair back through FieldsPairRead,
+// applies it to the session, stores it as a persistent setting and asks for the dialog again. Both
+// directions walk the table kClasses, so a class needs just its row there.
 struct ColourRow {
     const char* className;
     const char* setting;
@@ -41,13 +41,38 @@
     return std::string("Colors.") + className + "." + part;
 }
 
+// The text of one field without the blanks behind it: ColourPairSplit promises to accept blanks
+// only in front of a number.
+std::string FieldText(Session* session, const char* className, const char* part)
+{
+    std::string text = VarGetValue(session, Field(className, part).c_str());
+    // For a field of blanks find_last_not_of returns npos, and npos + 1 is 0: the text gets empty.
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// Reads the two fields of a row as numbers. Text that is not a number, an empty FG included, is
+// reported and answered with false. An empty BG is 0, as it is for a setting without a comma.
+bool FieldsPairRead(Session* session, const ColourRow& row, int32_t* fg, int32_t* bg)
+{
+    std::string bgText = FieldText(session, row.className, "BG");
+    if (bgText.empty())
+        bgText = "0";
+    // The comma is always written, so that an FG of "7,1" cannot pass as a whole pair.
+    std::string text = FieldText(session, row.className, "FG") + "," + bgText;
+    if (!ColourPairNumbers(session, ColourClassName(row.index), text.c_str(), PAIR_REPORT_BEEP))
+        return false;
+    return ColourPairSplit(text.c_str(), fg, bg);
+}
+
 } // namespace
 
 void ColorsFieldsSet(Session* session, const char* className, const char* setting)
 {
     std::string value = VarGetValue(session, setting);
     // "7,0" gives FG "7" and BG "0". Without a comma, find returns npos, substr takes the whole
-    // value as FG, and BG is emptied so that no older value stays.
+    // value as FG, and BG is emptied so that no older value stays. FieldsPairRead takes an empty
+    // BG as 0.
     size_t comma = value.find(',');
     VarSetValue(session, Field(className, "FG").c_str(), value.substr(0, comma).c_str());
     VarSetValue(session, Field(className, "BG").c_str(), comma == std::string::npos ? "" : value.substr(comma + 1).c_str());
@@ -69,11 +94,12 @@
 void DlgColorsReply(Session* session)
 {
     for (const ColourRow& row : kClasses) {
-        int fg = atoi(VarGetValue(session, Field(row.className, "FG").c_str()));
-        int bg = atoi(VarGetValue(session, Field(row.className, "BG").c_str()));
-        // A refused pair ends the loop: rows before it are already applied and stored, while this
-        // one and the later ones keep their settings.
-        if (ColorPairSet(session, row.index, fg, bg) != 0)
+        int32_t fg = 0;
+        int32_t bg = 0;
+        // A pair that is not two numbers or that ColorPairSet refuses ends the loop: rows before it
+        // are already applied and stored, while this one and the later ones keep their settings.
+        // Either way the user has had one message.
+        if (!FieldsPairRead(session, row, &fg, &bg) || ColorPairSet(session, row.index, fg, bg) != 0)
             break;
         char pair[32];
         snprintf(pair, sizeof pair, "%d,%d", fg, bg);
